`gen_page` accepts arguments that cannot be meant. An empty output folder, as an unset script variable gives, points the page files at the root folder, and an output folder that begins with "-" is taken as a folder name although such a description gets the usage line. An empty description or output folder, or an output folder beginning with "-", should be refused with exit 2 before any work starts.

The check at the top of `main` looks at the argument count and at the first character of `argv[1]`, and at nothing else. So `argv[2]` is used whatever it holds, and an empty `argv[1]` passes because its first character is the terminating zero and not '-'. The output folder is the worse case. `folder` is copied from `argv[2]`, trailing separators are dropped while more than one character is left, and then "/ZerulkanPage.cpp" is appended. With an empty `folder`, the result is an absolute path in the root folder.

Two inputs show it. With `gen_page page.yaml ""`, the present lines set `gPageCppPath` to "/ZerulkanPage.cpp". A user with enough rights probably gets stray files there, and anyone else probably gets a write error about a path they never typed. Under the new lines the program prints "gen_page: the output folder is empty" and exits with 2. With `gen_page page.yaml --help`, the present lines set the path to "--help/ZerulkanPage.cpp", whereas the new lines print the usage line and exit with 2, as `gen_page --help` does already.

I could treat an empty output folder as if it had been left out, or as the working folder. Both guess at the intention, and the first would overwrite the page files beside the program when a script's variable is unset. Refusing is safer, and the caller can simply drop the argument to get the defaults. I also want the refusal before `SetBasePath` and `PageCodeGenHook` run, so the whole test goes into one function, `CheckArguments`, that `main` calls first. A test placed where `folder` is filled would come after the description path is already set, and would split the argument rules over two spots.

The existing refusals keep their text and exit code: too many arguments, or a description beginning with "-", still give just the usage line and 2. An empty argument gets its own message, because the usage line alone would not tell a script's author which variable was unset. The empty description is included for the same reason; today it goes into `gYamlPath` and probably fails on loading with a message that shows no path, so its exit code likely changes from 1 to 2. Someone who really has a folder named "-out" can still write "./-out", and "/" given on purpose is still accepted because it is not empty. The comment at the top promises exit 1 for everything but success, which is already untrue for the usage case, so it has to name exit 2 and its causes.

A test should run the program with an empty second argument, an empty first argument and a second argument of "-o", and expect exit 2 each time, the matching text on stderr and no folder named "-o" afterwards. It should also pin that an ordinary description and output folder still give exit 0, and that four path arguments still give the bare usage line.

@@ -5,7 +5,9 @@
 //
 // Without arguments the paths are the program's own (the description
 // "../Src/Zerulkan.Yaml" from the working folder, the outputs beside the
-// program). Exit 0 once both files are written; otherwise a message on
+// program). Arguments that cannot be used (too many, an empty one, one that
+// begins with "-") give a message on stderr and exit 2 before any work
+// starts. Exit 0 once both files are written; otherwise a message on
 // stderr, exit 1, and the old page files are left as they were. A
 // description that cannot become a page that compiles is refused with its
 // line; a missing output folder is made only once the description is taken.
@@ -44,20 +46,41 @@
         folder = folder.parent_path();
 }
 
+// Whether the arguments can be used; when not, stderr tells why. A path
+// that does begin with "-" can be given as "./-name".
+bool CheckArguments(int argc, char** argv)
+{
+    bool misused = argc > 3;
+    for (int i = 1; i < argc; ++i)
+        misused = misused || argv[i][0] == '-';
+    if (misused) {
+        std::fprintf(stderr, "usage: gen_page [description [output-folder]]\n");
+        return false;
+    }
+    // An empty argument is most likely an unset variable of a script; it is
+    // named, not taken for one that was left out.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "gen_page: the %s is empty\n", i == 1 ? "description" : "output folder");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: gen_page [description [output-folder]]\n");
+    if (!CheckArguments(argc, argv))
         return 2;
-    }
     SetBasePath(ProgramPath(argv[0]));
     PageCodeGenHook(nullptr, PhaseBeforeMenus);
     if (argc > 1)
         gYamlPath = argv[1];
     std::string folder;
     if (argc > 2) {
+        // Not empty (CheckArguments): the files would go to the root folder.
         folder = argv[2];
         while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
             folder.pop_back();
